The title checks in these tests ask the duplicate check and the title fetch the same questions and only require that the two answers match. If both went wrong in the same way, for example by folding É to é or by no longer ignoring ASCII letter case, that comparison would still pass. Please have the tests state, for every title asked about, which stored title it should find, if any, and hold the duplicate check to that in each vault state they compare: empty, filled, and after a title has gone. The existing comparison must stay.

`expectAgreement` goes through `kAsked`, fetches each title with `fFetchItembyTitle`, asks `fItemTitleExists` the same question, and requires that the Boolean equals `recordCount() > 0`. That is a sound test of consistency, but it says nothing about which answer is right. `kAsked` is a plain `QStringList`, so the intended result for a title such as "école" or "100_" exists only in the reader's head.

The weakness is a shared mistake. The store describes the duplicate check as answering whether the title fetch would find any item, and it falls back to that fetch where the vault has no title index. On that path the two answers probably come from the same statement, so comparing them proves little. Even with the index, a change to the folding rule that touches both lookups passes the comparison.

Take "NOTE" while "Note" is stored. If both lookups lost their ASCII folding, `*exists` would be false and `recordCount()` would be 0, so the present check compares false with false and passes. With an expected result, "NOTE" is paired with "Note", `stored.contains(finds)` is true, and the false answer fails. "CAFÉ CRÈME" shows the opposite error: if both lookups folded accented letters, the present check would compare true with true. Its new partner is an empty `QString()`, which is not among the stored titles, so the expected answer is false and the wrong true is caught.

I put the expectation next to each asked title by making `kAsked` a list of pairs: the title asked about and the stored title it finds. A second list holding just the titles that should be found would be shorter, but it would repeat spellings from `kAsked`, and a new title could be added to one list and forgotten in the other. A plain true or false per title would not be enough either, because the answer depends on what the vault holds at that step. Naming the stored title lets the same table serve a vault from which one title has gone.

I also decide against computing the expectation with a folding function in the test. That would be another implementation of the rule under test, and it could share the same misunderstanding. Pairs written out by hand can be checked by reading them: ASCII letters match in either case, other letters match only themselves, a trailing blank counts, and `%` and `_` are ordinary characters.

`expectAgreement` therefore takes the stored titles as a second parameter, with `kStored` as the default, since a vault holding all of them is the usual state. Three calls need something else. The empty vault passes an empty list, so every expected answer is false. After the rename and delete, the list is `kStored` without "Note", so "Note", "NOTE" and "nOtE" must all be reported as absent while the other titles keep their answers. After the deletion on the other connection, `kStored.mid(1)` leaves out the first title, which is the one the `DELETE` names.

The edge cases are the titles that find nothing. They carry `QString()`, and this works because no stored title is empty; somebody who later adds an empty title to `kStored` would have to choose another marker. The asked title "" is itself such a case: it must find nothing, although its text equals the marker. "STRASSE" must not find "straße", while "STRAßE" must, because only its ASCII letters differ. "Note " with its trailing blank must stay distinct from "Note", and "%" must not behave as a wildcard.

The comparison with the fetch stays, and the new expectation follows it in the same loop. Since the duplicate check must match both, the fetch is indirectly held to the table as well. When something breaks, the two checks also help to locate it: a failure of the first means the lookups disagree, while a failure of the second alone means they agree on the wrong answer. Both print the step and the title, so the failing pair is easy to find in the table.

@@ -19,23 +19,26 @@
 const QStringList kStored = {QStringLiteral("Café crème"), QStringLiteral("Note"),   QStringLiteral("ÉCOLE"),
                              QStringLiteral("straße"),     QStringLiteral("O'Neil"), QStringLiteral("a b"),
                              QStringLiteral("100%")};
-const QStringList kAsked = {QStringLiteral("Café crème"),
-                            QStringLiteral("CAFé CRèME"),
-                            QStringLiteral("café crème"),
-                            QStringLiteral("CAFÉ CRÈME"),
-                            QStringLiteral("Note"),
-                            QStringLiteral("NOTE"),
-                            QStringLiteral("nOtE"),
-                            QStringLiteral("Note "),
-                            QStringLiteral("école"),
-                            QStringLiteral("ÉCOLE"),
-                            QStringLiteral("STRASSE"),
-                            QStringLiteral("STRAßE"),
-                            QStringLiteral("o'neil"),
-                            QStringLiteral("A B"),
-                            QStringLiteral("100_"),
-                            QStringLiteral("%"),
-                            QStringLiteral("")};
+// Each title asked about stands with the stored title it finds (empty: it finds none).
+const QList<QPair<QString, QString>> kAsked = {
+    {QStringLiteral("Café crème"), QStringLiteral("Café crème")},
+    {QStringLiteral("CAFé CRèME"), QStringLiteral("Café crème")},
+    {QStringLiteral("café crème"), QStringLiteral("Café crème")},
+    {QStringLiteral("CAFÉ CRÈME"), QString()},
+    {QStringLiteral("Note"), QStringLiteral("Note")},
+    {QStringLiteral("NOTE"), QStringLiteral("Note")},
+    {QStringLiteral("nOtE"), QStringLiteral("Note")},
+    {QStringLiteral("Note "), QString()},
+    {QStringLiteral("école"), QString()},
+    {QStringLiteral("ÉCOLE"), QStringLiteral("ÉCOLE")},
+    {QStringLiteral("STRASSE"), QString()},
+    {QStringLiteral("STRAßE"), QStringLiteral("straße")},
+    {QStringLiteral("o'neil"), QStringLiteral("O'Neil")},
+    {QStringLiteral("A B"), QStringLiteral("a b")},
+    {QStringLiteral("100_"), QString()},
+    {QStringLiteral("%"), QString()},
+    {QStringLiteral(""), QString()},
+};
 
 // The path of a second connection's SQL on `file`, closed when it goes.
 class OtherConnection {
@@ -75,14 +78,16 @@
                       {mDataBase::fTitleIndexName()})
                    .toInt() == 1;
     }
-    // The check and the upper() fetch agree on every title asked about.
-    static void expectAgreement(const char* step) {
-        for (const QString& title : kAsked) {
+    // The check and the upper() fetch agree on every title asked about, and the answer is the
+    // one expected of a vault that holds the titles `stored` of kStored.
+    static void expectAgreement(const char* step, const QStringList& stored = kStored) {
+        for (const auto& [title, finds] : kAsked) {
             const auto fetched = mDataBase::fFetchItembyTitle(title);
             ASSERT_TRUE(fetched.has_value()) << step;
             const std::optional<bool> exists = mDataBase::fItemTitleExists(title);
             ASSERT_TRUE(exists.has_value()) << step << " " << title.toStdString();
             EXPECT_EQ(*exists, fetched->recordCount() > 0) << step << " " << title.toStdString();
+            EXPECT_EQ(*exists, stored.contains(finds)) << step << " " << title.toStdString();
         }
     }
     // A vault made before the index: the starter datafile without it, holding the titles.
@@ -102,7 +107,7 @@
 
 TEST_F(ItemTitleExists, AgreesWithTheUpperLookupOnEveryTitle) {
     ASSERT_TRUE(hasIndex()) << "a new vault has the index from the starter datafile";
-    expectAgreement("empty vault");
+    expectAgreement("empty vault", QStringList());
     for (const QString& title : kStored)
         ASSERT_GT(insert(title), 0);
     expectAgreement("titles stored");
@@ -124,7 +129,9 @@
     EXPECT_EQ(mDataBase::fItemTitleExists(QStringLiteral("renamed")), true);
     ASSERT_TRUE(mDataBase::fDeleteItemByPk(note));
     EXPECT_EQ(mDataBase::fItemTitleExists(QStringLiteral("renamed")), false);
-    expectAgreement("after a rename and a delete");
+    QStringList left = kStored;
+    left.removeAll(QStringLiteral("Note"));
+    expectAgreement("after a rename and a delete", left);
 }
 
 TEST_F(ItemTitleExists, TheIndexIsMadeAtTheLogonOfAVaultWithoutIt) {
@@ -179,7 +186,7 @@
     EXPECT_EQ(mDataBase::fItemTitleExists(QStringLiteral("STRAßE")), true);
     ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM bas_vau_main WHERE vau_title = ?"), {kStored[0]}));
     EXPECT_EQ(mDataBase::fItemTitleExists(kStored[0]), false);
-    expectAgreement("deleted elsewhere");
+    expectAgreement("deleted elsewhere", kStored.mid(1));
 }
 
 } // namespace
